The release notice in the status bar is a label that acts as a link, but it starts the release check on the release of any mouse button, wherever the pointer is by then. A right or middle click starts it, and so does a left press that the user drags off the label to cancel. The notice should respond as the buttons beside it do: only to a left press on the label that is also released over it. Ordinary left clicks and double clicks must keep working as they do today. This matters because the check it starts is the interactive one, which a stray click should not trigger.

The status bar's release notice is a QLabel, so it has no clicked signal. AyarlarKur therefore installs a TiklamaFiltre on it, and the filter turns mouse events into a call of DurumSurumDenetleClick. The filter's whole notion of a click is one comparison: if the event type is MouseButtonRelease, it runs m_tikla and returns true. It never looks at which button was released, where the pointer was, or whether a press came first.

That is looser than what users expect from something with a pointing hand cursor. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget. So the usual way of backing out of a click, which is to drag away before letting go, still ends in a release event on the label, and the filter runs the action. The two connections just above it use QToolButton::clicked and QPushButton::clicked, which do not fire in that case.

Take a label 120 pixels wide and 20 high. The user presses the left button at (60, 10), changes their mind and releases at (60, -200). Today the event type matches, m_tikla runs and the check starts. With the new condition the press sets m_basili, but the label's rectangle does not contain (60, -200), so m_tikla is not called. A right click at (60, 10) also starts the check today. With the new code neither its press nor its release passes the button test, so nothing runs.

The consequence is more than a wasted request. DurumSurumDenetleClick is the interactive release check, which shows a wait cursor and reports its result to the user. Setting that off with a cancelled or mistaken click interrupts someone who may be in the middle of running a script.

I considered testing only the button and the position at release, without remembering the press. That would fix both examples above, but it would still accept a left release that has no matching press on the label, for instance when a pop-up closes on the press and the release then lands here. A push button needs both halves, and one bool in the filter is a small price for the same rule. Replacing the label with a flat button would give this for free, but the label is a public QLabel pointer on the main window, so its type is not something to change from here.

The position test needs the label's rectangle, and the watched parameter is only a QObject. Instead of casting it on every release, I let the constructor take a QWidget, keep it as m_etiket and still pass it to QObject as the parent. The label therefore owns the filter exactly as before, and m_etiket stays valid for as long as the filter can receive the label's events. The call in AyarlarKur already passes DurumSurumDenetle, which converts to QWidget without any change there. The event casts do need the QMouseEvent header.

Double clicks need some care. Qt reports the second press as MouseButtonDblClick and not as another MouseButtonPress, while both releases arrive as ordinary releases. The present filter runs the action on each release, so twice. If I set m_basili only on MouseButtonPress, the second release would be silently dropped. I treat the double-click event as a press, which keeps the present count of two and also means that two quick, separate clicks both register.

The return values matter too. A left release still ends at the filter with true, whether or not it counts as a click, so the label does not start seeing left releases that it did not get before. Presses keep passing through, as they do today. Releases of the other buttons now pass through as well, because the filter has no business with them. If such a release comes while the left button is held, m_basili stays set, so the left click can still be completed.

I clear m_basili before calling m_tikla and not after it, so that the filter is back in its resting state whatever the action does. If a press never gets its release, perhaps because another window takes the mouse, the flag stays set until the next left release. At worst the filter then accepts one release without a fresh press, which is still stricter than accepting every release. I do not think that justifies watching further event types.

A test should send events to the label and count the checks started, or observe their effect. A left press and release inside should give one, and a double-click sequence should give two. A right or middle click should give none, and neither should a left press inside followed by a release outside. It is also worth pressing inside, moving out and releasing back inside, which should count, since only the two end points decide. A left release alone should do nothing.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -121,31 +122,54 @@
     TAnaEkran &e;
 };
 
-// Runs Tikla when the watched label is clicked.
+// Runs Tikla when the watched label is clicked the way a push button is: the left button goes
+// down on the label and comes up over it.
 class TiklamaFiltre : public QObject
 {
 public:
-    // The parent owns the filter and deletes it with itself, so whatever Tikla captures has to
-    // live as long as that parent.
-    TiklamaFiltre(QObject *parent, std::function<void()> Tikla)
-        : QObject(parent)
+    // Etiket is the label to watch. It owns the filter and deletes it with itself, so whatever
+    // Tikla captures has to live as long as that label.
+    TiklamaFiltre(QWidget *Etiket, std::function<void()> Tikla)
+        : QObject(Etiket)
+        , m_etiket(Etiket)
         , m_tikla(std::move(Tikla))
     { }
 
 protected:
-    // The release of any mouse button counts as a click. Returning true ends the event here, so
-    // the label itself does not get the release; other events pass through.
+    // The label gets the release even when the pointer has left it since the press, so the
+    // position decides whether the click was completed or called off. Returning true ends the
+    // event here, so the label itself does not get a left release; other events pass through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_tikla();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_basili = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *fare = static_cast<QMouseEvent *>(event);
+            if (fare->button() != Qt::LeftButton)
+                break;
+            const bool ustunde = m_etiket->rect().contains(fare->position().toPoint());
+            const bool tiklandi = m_basili && ustunde;
+            // Cleared before the call, so that the next click starts afresh whatever Tikla does.
+            m_basili = false;
+            if (tiklandi)
+                m_tikla();
             return true;
         }
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget *m_etiket;
     std::function<void()> m_tikla;
+    bool m_basili = false; // the left button went down on the label and has not come up yet
 };
 
 // The visible text is a mere symbol or letter, so the tooltip also serves as the accessible name
@@ -180,8 +204,9 @@
     connect(DurumBaglanti, &QToolButton::clicked, this, &TAnaEkran::DurumBaglantiClick);
     connect(DurumBaglantiAdres, &QPushButton::clicked, this, &TAnaEkran::DurumBaglantiClick);
     DurumSurumDenetle->setCursor(Qt::PointingHandCursor);
-    // The click is caught by an event filter, as the label is watched and not connected. It is the
-    // filter's parent, so the two go together.
+    // A label has no clicked signal, so an event filter watches it for a left click that begins
+    // and ends on it, as on the buttons above. The label is the filter's parent, so the two go
+    // together.
     DurumSurumDenetle->installEventFilter(
         new TiklamaFiltre(DurumSurumDenetle, [this] { DurumSurumDenetleClick(); }));
 
